Two of the toolbar tests, the one for the button pictures and the one for the scrolling pointer, each walk through several unrelated behaviours in a single program run. Later checks therefore start from whatever state the earlier ones left, and a failure does not say which behaviour broke. Please give each behaviour in these two tests its own case with a fresh start, and keep every existing check. Please also cover what they leave out: Right wrapping at the last button, redo's picture after an undo, and the release of a key other than Shift ending the scrolling pointer.

The test PicturesFollowTheEnabledStateTheMouseAndTheFocus starts the program once and then checks six things in a row: the pictures of enabled and disabled buttons, the hover picture under the mouse, the focus with Left and Right, a mouse press on Button(5), Enter and Space on Button(3), and finally disabled and re-enabled buttons. The pointer test has the same shape. It covers separate mode, picking a colour, coming back from the text tool, the trim tool, and Shift with the mouse away from the picture, all in one run.

The cost is hidden coupling. The press on Button(5) happens while Button(9) still holds the focus from the arrow-key part, and the save dialogs for Button(3) come after a copy has already run. In the pointer test, the trim part runs with separate mode switched on, although the trim zone alone should decide the pointer there. If one of the early steps goes wrong, the later expectations can fail for reasons of their own, and the test name in the failure output covers all of the parts at once.

The fix I want is one case per behaviour, each with its own program start. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label a failure, but it would keep the leftover state, which is the real problem. Resetting the state by hand between the parts is no better, because I would have to know everything that each part touches.

Splitting means repeating the setup, so the setup belongs in the ToolbarScenario fixture. The picture cases all need a started program with the focus on the picture, because a focused toolbar button shows the hover picture and would spoil a check for the normal one. The pointer cases need a larger picture, the mouse over the picture box and the focus on Button(0). These are two different starts, so I write two helpers instead of one with parameters.

The pointer test asserts that the box exists and is visible before it uses it, and that assertion ends the test. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on with a null pointer. So the pointer cases call their start through ASSERT_NO_FATAL_FAILURE, which stops the case just as the present assertion does. For the box itself I can use PictureWindow::box(), which the header describes as the box the picture is drawn in, Picture1.

The shift lambda also moves into the fixture, because three of the new cases press and release Shift. It sends the key to whatever holds the focus. I add an assertion that some widget does hold it, so that a lost focus is reported as a failure and does not send a key to a null widget. The click on Check2 that turns on separate mode becomes a small helper as well, since four cases need it.

Splitting makes the gaps easy to see. The comment in the arrow-key part says that Left and Right wrap at the ends, but only Left is tried at an end: from Button(0) it lands on Button(9). Suppose Right stopped at the last button. The present lines would still pass, because they never press Right there. With the new lines, Key_Right on Button(9) must put the focus on Button(0). Image(9) must then be kImageNormal and Image(0) must be kImageHover, so a Right that stays put fails at once.

At the same spot I also check the pictures after the wrap to the left. Button(0) and Button(3) have both held the focus and lost it, so both must be back at kImageNormal, while Button(9) shows kImageHover. At present nothing looks at the pictures after that wrap, so a button left with its hover picture would go unnoticed.

The enabling part only looks at the undo button. Turn() gives it something to undo, its picture goes from disabled to normal, and setEnabled(false) takes it back. The redo button is never seen enabled in this test. In the new case I enable the undo button again, take one step back with the fixture's Undo(), and expect Button(2) to be enabled with kImageNormal. I leave out the picture's width there, because this case is about the toolbar's pictures, not about what a history step restores.

For the scrolling pointer, the test name promises that the pointer lasts until a key is released, and PictureWindow documents that the release of any key ends it. The present lines only ever release Shift. If the program listened for the release of Shift alone, every present check would still pass. The new case presses Shift, sees Qt::OpenHandCursor, releases Key_A with the Shift modifier still set, and expects Qt::SizeAllCursor again.

The case with the mouse away from the picture is sharpened in the same way. Now it only checks that scroll_pointer() stays false. On its own, as a separate case, that check would also pass if Shift did nothing anywhere. So the new case turns on separate mode, checks that the box keeps its four-way pointer, and then moves the mouse back over the picture, where the same key must turn the scrolling pointer on. This shows that the mouse position makes the difference.

No existing check may get lost in the split. The long picture test ends with a check that script_.unexpected() is 0, and that check covers everything before it. After the split it would only guard the last part, so each of the new picture cases ends with it. The keyboard case also checks that left_over() is 0, because it queues exactly two file answers and both Enter and Space must use one.

The trim case is the one whose conditions change most, because it now runs without separate mode and without a visit to the text tool first. The pointer rules in PictureWindow give the trim rectangle the pointer of its zone, and the case still asserts that hover_zone() is 1 before it expects the four-way pointer. The result should therefore not depend on the resize panel, and it is better to state this in a case of its own than to rely on a leftover mode.

The price is a longer run, since each case starts the main window again. I accept that, because the other scenarios in this fixture already start the program afresh in every case, and a failure now names the behaviour that broke. Nothing in the program itself changes. The two long tests keep only the checks of their first part, the picture test gets a narrower name that fits what stays in it, and the pointer test keeps its name because that name now describes the case exactly.

@@ -45,6 +45,41 @@
 
   QToolButton* Button(int i) const { return window_->toolbar_button(i); }
   int Image(int i) const { return Button(i)->property("Image").toInt(); }
+
+  // Starts with the focus on the picture, so that no toolbar button shows
+  // the hover picture for having it.
+  void StartWithTheFocusOnThePicture() {
+    Start(300, 200);
+    Activate();
+    editor_->picture_window()->StartFocus()->setFocus();
+  }
+
+  // Starts with the mouse over the picture and the focus on the toolbar's
+  // first button.
+  void StartWithTheMouseOverThePicture() {
+    Start(600, 400);
+    Activate();
+    QWidget* box = editor_->picture_window()->box();
+    ASSERT_TRUE(box && box->isVisible());
+    QCursor::setPos(box->mapToGlobal(QPoint(5, 5)));
+    Button(0)->setFocus();
+  }
+
+  // The resize tool's separate mode, which has the four-way pointer.
+  void ChooseSeparateMode() {
+    scenario::Find<QCheckBox>(*editor_->resize_panel(), "Check2")->click();
+  }
+
+  // Shift pressed or released where the focus is.
+  void Shift(bool press) {
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_TRUE(f);
+    if (press) {
+      QTest::keyPress(f, Qt::Key_Shift);
+    } else {
+      QTest::keyRelease(f, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+  }
 
   // The window holding the focus, by name; "trap" when a focus trap kept
   // it, "" when nothing has it.
@@ -220,16 +255,19 @@
   EXPECT_EQ(Round(true), "toolbar > list > batch > toolbar");
 }
 
-TEST_F(ToolbarScenario, PicturesFollowTheEnabledStateTheMouseAndTheFocus) {
-  Start(300, 200);
-  Activate();
-  editor_->picture_window()->StartFocus()->setFocus();
+TEST_F(ToolbarScenario, PicturesFollowTheEnabledState) {
+  StartWithTheFocusOnThePicture();
   // Undo and redo have nothing yet: their disabled pictures, in greys.
   EXPECT_FALSE(Button(1)->isEnabled() || Button(2)->isEnabled());
   for (int i = 0; i < kToolbarButtonCount; ++i)
     EXPECT_EQ(Image(i), Button(i)->isEnabled() ? kImageNormal : kImageDisabled) << i;
   EXPECT_TRUE(Grey(Button(2)->grab().toImage()));
   EXPECT_FALSE(Grey(Button(0)->grab().toImage()));
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, TheMouseOverAButtonShowsTheHoverPicture) {
+  StartWithTheFocusOnThePicture();
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(Button(0), &enter);
@@ -239,6 +277,11 @@
   QApplication::sendEvent(Button(0), &leave);
   EXPECT_EQ(Image(0), kImageNormal);
   EXPECT_NE(Button(0)->grab().toImage(), hover);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, LeftAndRightMoveTheFocusAndItsPicture) {
+  StartWithTheFocusOnThePicture();
 
   // The focus shows the hover picture too; Left and Right pass the disabled
   // buttons by and wrap at the ends.
@@ -251,6 +294,18 @@
   QTest::keyClick(Button(3), Qt::Key_Left);
   QTest::keyClick(Button(0), Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), Button(9));
+  EXPECT_EQ(Image(0), kImageNormal);
+  EXPECT_EQ(Image(3), kImageNormal);
+  EXPECT_EQ(Image(9), kImageHover);
+  QTest::keyClick(Button(9), Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), Button(0));
+  EXPECT_EQ(Image(9), kImageNormal);
+  EXPECT_EQ(Image(0), kImageHover);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, AMousePressActsAtOnceAndShowsUntilTheRelease) {
+  StartWithTheFocusOnThePicture();
 
   // A press acts at once and shows the pressed picture until the release.
   QTest::mousePress(Button(5), Qt::LeftButton);
@@ -258,6 +313,11 @@
   EXPECT_EQ(window_->status_line().text(), StatusMessageOf(1015).text);
   QTest::mouseRelease(Button(5), Qt::LeftButton);
   EXPECT_EQ(Image(5), kImageNormal);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, EnterAndSpacePressTheFocusedButton) {
+  StartWithTheFocusOnThePicture();
 
   // Enter and Space press a focused button (save asks for a name).
   script_.QueueFile({});
@@ -266,17 +326,32 @@
   QTest::keyClick(Button(3), Qt::Key_Return);
   QTest::keyClick(Button(3), Qt::Key_Space);
   EXPECT_EQ(script_.asked().count(QStringLiteral("file")), 2);
-
-  // A disabled button takes no press.
+  EXPECT_EQ(script_.left_over(), 0);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, ADisabledButtonTakesNoPress) {
+  StartWithTheFocusOnThePicture();
   QTest::mousePress(Button(2), Qt::LeftButton);
   EXPECT_EQ(Image(2), kImageDisabled);
   QTest::mouseRelease(Button(2), Qt::LeftButton);
-
-  // Enabling and disabling set the normal and disabled pictures.
+  EXPECT_EQ(Image(2), kImageDisabled);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
+TEST_F(ToolbarScenario, EnablingAndDisablingSetTheNormalAndDisabledPictures) {
+  StartWithTheFocusOnThePicture();
+  EXPECT_EQ(Image(1), kImageDisabled);
   Turn();
   EXPECT_EQ(Image(1), kImageNormal);
   Button(1)->setEnabled(false);
   EXPECT_EQ(Image(1), kImageDisabled);
+  Button(1)->setEnabled(true);
+  EXPECT_EQ(Image(1), kImageNormal);
+  // A step back gives the redo button something to do.
+  Undo();
+  EXPECT_TRUE(Button(2)->isEnabled());
+  EXPECT_EQ(Image(2), kImageNormal);
   EXPECT_EQ(script_.unexpected(), 0);
 }
 
@@ -406,34 +481,40 @@
 namespace {
 
 TEST_F(ToolbarScenario, ShiftOverThePictureShowsTheScrollingPointerUntilAKeyIsReleased) {
-  Start(600, 400);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseOverThePicture());
+  QWidget* box = editor_->picture_window()->box();
+
+  // The resize tool in separate mode: the four-way pointer, and back to it.
+  ChooseSeparateMode();
+  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+  Shift(true);
+  EXPECT_EQ(box->cursor().shape(), Qt::OpenHandCursor);
+  Shift(false);
+  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+  // The release of another key ends it too, with Shift still held.
+  Shift(true);
+  EXPECT_EQ(box->cursor().shape(), Qt::OpenHandCursor);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+  Shift(false);
+}
+
+TEST_F(ToolbarScenario, PickingAColourGivesTheToolItsPointerBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseOverThePicture());
   PictureWindow& view = *editor_->picture_window();
-  QWidget* box = view.findChild<QWidget*>(QStringLiteral("Picture1"));
-  ASSERT_TRUE(box && box->isVisible());
-  QCursor::setPos(box->mapToGlobal(QPoint(5, 5)));
-  auto shift = [&](bool press) {
-    QWidget* f = QApplication::focusWidget();
-    if (press) {
-      QTest::keyPress(f, Qt::Key_Shift);
-    } else {
-      QTest::keyRelease(f, Qt::Key_Shift, Qt::ShiftModifier);
-    }
-  };
-  Button(0)->setFocus();
-
-  // The resize tool in separate mode: the four-way pointer, and back to it.
-  scenario::Find<QCheckBox>(*editor_->resize_panel(), "Check2")->click();
-  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
-  shift(true);
-  EXPECT_EQ(box->cursor().shape(), Qt::OpenHandCursor);
-  shift(false);
-  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+  QWidget* box = view.box();
+  ChooseSeparateMode();
   // Picking a colour and done: the tool's pointer again.
   view.set_on_pick([](QColor) {});
   EXPECT_EQ(box->cursor().shape(), Qt::CrossCursor);
   view.set_on_pick(nullptr);
   EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(ToolbarScenario, SeparateModeHasItsPointerAgainAfterTheTextTool) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseOverThePicture());
+  QWidget* box = editor_->picture_window()->box();
+  ChooseSeparateMode();
 
   // Back to the resize tool from the text tool, whose panel leaves the
   // normal pointer as it goes: the four-way pointer of separate mode again.
@@ -441,6 +522,12 @@
   editor_->SelectTool(0);
   QApplication::processEvents();
   EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(ToolbarScenario, TheTrimZoneHasItsPointerAgainAfterScrolling) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseOverThePicture());
+  PictureWindow& view = *editor_->picture_window();
+  QWidget* box = view.box();
 
   // The trim tool: the pointer of the zone last found.
   Choose(kTrimTool);
@@ -450,7 +537,7 @@
   view.Move(QPointF(60, 60), Qt::NoButton, {});
   ASSERT_EQ(view.hover_zone(), 1);
   EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
-  shift(true);
+  Shift(true);
   EXPECT_EQ(box->cursor().shape(), Qt::OpenHandCursor);
   // Moving with the pointer on keeps it; the drag shows the closed hand.
   view.Move(QPointF(62, 60), Qt::NoButton, {});
@@ -458,15 +545,27 @@
   view.Press(QPointF(62, 60), Qt::LeftButton, {});
   EXPECT_EQ(box->cursor().shape(), Qt::ClosedHandCursor);
   view.Release(QPointF(62, 60));
-  shift(false);
+  Shift(false);
   EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_FALSE(view.scroll_pointer());
-
-  // Shift with the mouse away from the picture changes nothing.
+}
+
+TEST_F(ToolbarScenario, ShiftWithTheMouseAwayFromThePictureChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMouseOverThePicture());
+  PictureWindow& view = *editor_->picture_window();
+  QWidget* box = view.box();
+  ChooseSeparateMode();
   QCursor::setPos(Button(0)->mapToGlobal(QPoint(2, 2)));
-  shift(true);
+  Shift(true);
   EXPECT_FALSE(view.scroll_pointer());
-  shift(false);
+  EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+  Shift(false);
+  // Back over the picture the same key does show the scrolling pointer.
+  QCursor::setPos(box->mapToGlobal(QPoint(5, 5)));
+  Shift(true);
+  EXPECT_TRUE(view.scroll_pointer());
+  Shift(false);
+  EXPECT_FALSE(view.scroll_pointer());
 }
 
 }  // namespace
